The key-order tests check objects built from bare members only through make_object, while members_in_order and finish_object are not called directly by any test in this file. A mistake in either could only show up indirectly, through a whole document.

Check both directly against the same model as make_object, including that members already in order stay where they are stored. Also cover one neighbouring pair swapped or repeated at any position, around the 64-member threshold and in very small objects, and more orders with two runs or doubled keys. Check compare_keys against a plain byte-wise comparison too. Keep the existing checks.

The loop in ManyMembersThreshold does two things for each list of keys. It builds a document and compares its conversion with the model, and it fills a vector of JsonMember records and passes them to make_object. The result is compared with kept_members(root), member by member. That is a good check, but make_object is the only one of the object-building functions it calls.

The arena's header declares three related functions. members_in_order says whether keys strictly ascend, make_object copies and orders members, and finish_object orders members that already lie in the arena. finish_object has a contract of its own: members are ordered in place, except that many members out of order are gathered into new room. The reader probably relies on some of these, but a failing document would not say which of them went wrong.

The contract of finish_object gives me something to check beyond the contents. When the keys strictly ascend there is nothing to gather, so the returned object must begin exactly at the stored members. For members out of order I do not assert where the result lies. The header says "many" without a number, and a test should not turn my guess about that number into a requirement.

The expected answer for members_in_order should not come from the function itself or from compare_keys. The keys are std::string, whose comparison is byte-wise and unsigned, so std::adjacent_find with std::greater_equal<> finds the first neighbouring pair that fails to ascend. If there is none, the keys are in order. A repeated key counts as a failure, which matches "strictly". This needs the <functional> header.

I move the building of the records and of the model object into small helpers, because the existing loop and a new test need the same ones. Each member's value is its position in document order, as it is today. That choice makes a wrong survivor among repeated keys visible, because the number left over names the position it came from.

Both objects are built in one arena before either is compared. If finish_object wrote into room already handed to make_object, comparing the first result straight after building it would miss that. Comparing afterwards costs nothing and covers it.

The comparison helper uses ASSERT macros, and inside a helper they return only from that helper. Today a mismatch ends the whole test, and without care the loop would carry on and print a failure for each remaining combination. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong object.

The orders of the members deserve more variety as well. Around the places I touch there is a full shuffle, a swap of the last two keys and a repeat of the last key. I add two ascending runs with the later keys first, every key twice in a row, and the whole ascending list gone through twice. The last two separate the near repeat from the far one, and the sort must keep the later value in both.

Take 63 members as an example. The number of distinct keys is (63 + 1) / 2, which is 32. In the list gone through twice, the first key stands at positions 0 and 32, so the object must hold 32 members and the first must have the value 32. With every key twice in a row, the first key stands at positions 0 and 1 and must keep the value 1. In both lists the last of the 32 keys appears once, because the count is odd.

A separate test moves a single fault through every position. For each pool it takes an ascending list, swaps one neighbouring pair, then restores the list and repeats one key, for each position from 1 to n - 1. An order check that skips a joint, or compares the wrong neighbours at one index, fails there with a label naming the position. The sizes are 1, 2 and 3 along with 63, 64 and 65, so the smallest objects and both sides of the threshold are included.

The case of two members is easy to follow by hand. With the keys abcdefg and abcdef in that order, members_in_order must return false, and both builders must give abcdef with the value 1 followed by abcdefg with the value 0. With abcdef given twice, both must give a single member with the value 1. The present loop checks bare records only through make_object, so a finish_object that kept the value 0 would not fail in that check.

I do not run whole documents in this position-by-position test. The existing loop already converts a document for each of its orders, including the new ones, and the fault being hunted here lies in functions that take records. Leaving out the rendering keeps the many small lists cheap. An empty list of members is also left out, since the header says nothing specific about it.

compare_keys is the basis of the order, and its header has a shortcut for keys that differ in their first byte. That shortcut casts to unsigned char, and losing the cast would put bytes from 0x80 upwards before the ASCII ones. The comparison test therefore goes through all pairs within each key pool and adds a pool of the 256 one-byte keys. Only the sign is compared, because memcmp may return any magnitude.

The two descriptive comments have to follow. The one at the top speaks of documents only, and the one above ManyMembersThreshold names the reader and make_object. I add finish_object there without claiming that it shares the threshold of make_object, because the header does not say so. The order of random draws stays as it is, since none of the added orders uses the generator, so the existing shuffles keep their contents.

@@ -4,7 +4,8 @@
 // prefixes of that sort, the ends of the text where whitespace and digits
 // stop being read many bytes at a time, and the digit counts and scales
 // where numbers leave their shortcuts.  Every document is checked against
-// the model of capacity_json_support.h.
+// the model of capacity_json_support.h, and so are the objects built from
+// bare members, without a document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -442,6 +444,10 @@
         v = ascending;
         std::shuffle(v.begin(), v.end(), random);
         orders.push_back({"shuffled", v});
+        // Two ascending runs, the one with the later keys first.
+        v = ascending;
+        std::rotate(v.begin(), v.begin() + static_cast<long>(n / 2), v.end());
+        orders.push_back({"halves exchanged", v});
         v = ascending;
         std::swap(v[n - 2], v[n - 1]);
         orders.push_back({"last two swapped", v});
@@ -460,6 +466,13 @@
         v = ascending;
         v.back() = v[n - 2];
         orders.push_back({"ascending, last repeated", v});
+        // Every key twice (but the last one of an odd count): right behind
+        // its first use, and half the members behind it.
+        const size_t distinct = (n + 1) / 2;
+        for (size_t i = 0; i < n; ++i) v[i] = ascending[i / 2];
+        orders.push_back({"every key twice in a row", v});
+        for (size_t i = 0; i < n; ++i) v[i] = ascending[i % distinct];
+        orders.push_back({"ascending twice over", v});
     }
     std::vector<std::string> repeats;
     for (size_t i = 0; i < n; ++i) repeats.push_back(pool[random() % std::min(pool.size(), n / 2 + 1)]);
@@ -468,9 +481,56 @@
     return orders;
 }
 
+// Members with these keys in document order, each with its position as its
+// value: the value kept for a repeated key tells which one it came from.
+Node position_object(const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, Node>> members;
+    for (size_t i = 0; i < keys.size(); ++i) members.push_back({keys[i], number(static_cast<long long>(i))});
+    return object(std::move(members));
+}
+
+// The same members as records; they point at the keys, which must stay.
+std::vector<JsonMember> position_records(const std::vector<std::string>& keys) {
+    std::vector<JsonMember> records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records.push_back({keys[i].data(), keys[i].size(), JsonValue::make_number(static_cast<double>(i))});
+    return records;
+}
+
+// Whether `made` holds exactly the members the model keeps of `root`.
+void expect_kept(const velmora::JsonObject& made, const Node& root, const std::string& label) {
+    const auto kept = kept_members(root);
+    ASSERT_EQ(made.size, kept.size()) << label;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(std::string(made.members[i].key, made.members[i].key_length), kept[i].first) << label;
+        ASSERT_EQ(g16(made.members[i].value.number), kept[i].second->text) << label << " at " << i;
+    }
+}
+
+// Builds the object of `keys` without a document, from records outside the
+// arena and from records stored in it.  Both are built before either is
+// checked, so that one written over the other is caught.
+void expect_objects_built(const std::vector<std::string>& keys, const Node& root, const std::string& label) {
+    const std::vector<JsonMember> records = position_records(keys);
+    const bool ascending = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+    EXPECT_EQ(velmora::members_in_order(records.data(), records.size()), ascending) << label;
+
+    JsonArena arena;
+    const velmora::JsonObject made = velmora::make_object(arena, records.data(), records.size());
+    JsonMember* stored = velmora::allocate_members(arena, records.size());
+    std::copy(records.begin(), records.end(), stored);
+    const velmora::JsonObject finished = velmora::finish_object(arena, stored, records.size());
+    if (ascending) {
+        EXPECT_TRUE(finished.members == stored) << label << ": members in order were moved";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_kept(made, root, label + ", make_object"));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(finished, root, label + ", finish_object"));
+}
+
 // Objects of 63, 64 and 65 members (repeats counted) are sorted two ways,
-// objects past the member stack's first chunk sort across chunks; both
-// by the reader and by make_object, which has the same threshold.
+// objects past the member stack's first chunk sort across chunks; by the
+// reader, by make_object, which has the same threshold, and by
+// finish_object.
 TEST(CapacityJsonReader, ManyMembersThreshold) {
     std::mt19937 random(64);
     std::vector<size_t> counts = around(64);
@@ -480,22 +540,54 @@
         for (size_t n : counts) {
             for (const auto& [order_label, keys] : member_orders(pool, n, random)) {
                 const std::string label = pool_label + ", " + std::to_string(n) + " members " + order_label;
-                std::vector<std::pair<std::string, Node>> members;
-                for (size_t i = 0; i < keys.size(); ++i) members.push_back({keys[i], number(static_cast<long long>(i))});
-                const Node root = object(members);
+                const Node root = position_object(keys);
                 expect_converts(root, label);
-
-                JsonArena arena;
-                std::vector<JsonMember> records;
-                for (size_t i = 0; i < keys.size(); ++i)
-                    records.push_back({keys[i].data(), keys[i].size(), JsonValue::make_number(static_cast<double>(i))});
-                const velmora::JsonObject made = velmora::make_object(arena, records.data(), records.size());
-                const auto kept = kept_members(root);
-                ASSERT_EQ(made.size, kept.size()) << label;
-                for (size_t i = 0; i < kept.size(); ++i) {
-                    ASSERT_EQ(std::string(made.members[i].key, made.members[i].key_length), kept[i].first) << label;
-                    ASSERT_EQ(g16(made.members[i].value.number), kept[i].second->text) << label << " at " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_objects_built(keys, root, label));
+            }
+        }
+    }
+}
+
+// Ascending members with one neighbouring pair swapped, or one key
+// repeated, at every position in turn: in objects of one to three members
+// and on both sides of the threshold.
+TEST(CapacityJsonObject, OneStepOutOfOrderAnywhere) {
+    std::vector<size_t> counts = {1, 2, 3};
+    for (size_t n : around(64)) counts.push_back(n);
+    for (const auto& [pool_label, pool] : key_pools()) {
+        std::vector<std::string> sorted = pool;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t n : counts) {
+            ASSERT_LE(n, sorted.size()) << pool_label;
+            const std::string label = pool_label + ", " + std::to_string(n) + " members";
+            const std::vector<std::string> ascending(sorted.begin(), sorted.begin() + static_cast<long>(n));
+            ASSERT_NO_FATAL_FAILURE(expect_objects_built(ascending, position_object(ascending), label));
+            for (size_t i = 1; i < n; ++i) {
+                const std::string at = " at " + std::to_string(i);
+                std::vector<std::string> keys = ascending;
+                std::swap(keys[i - 1], keys[i]);
+                ASSERT_NO_FATAL_FAILURE(expect_objects_built(keys, position_object(keys), label + " swapped" + at));
+                keys = ascending;
+                keys[i] = keys[i - 1];
+                ASSERT_NO_FATAL_FAILURE(expect_objects_built(keys, position_object(keys), label + " repeated" + at));
+            }
+        }
+    }
+}
+
+// The key order itself, for every pair of keys within a pool, and for all
+// one-byte keys: bytes from 0x80 on come after the ASCII ones.
+TEST(CapacityJsonObject, KeysCompareAsUnsignedBytes) {
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    auto pools = key_pools();
+    std::vector<std::string> single_bytes;
+    for (int c = 0; c < 256; ++c) single_bytes.push_back(std::string(1, static_cast<char>(c)));
+    pools.push_back({"single bytes", single_bytes});
+    for (const auto& [label, pool] : pools) {
+        for (const std::string& a : pool) {
+            for (const std::string& b : pool) {
+                ASSERT_EQ(sign(velmora::compare_keys(a.data(), a.size(), b.data(), b.size())), sign(a.compare(b)))
+                    << label << ": " << quote(a) << " and " << quote(b);
             }
         }
     }
